The tests for selvaro-codeimage's wrong input only run it where no picture exists yet, so they would miss a failed command that damages or deletes an existing one. They should also check that a picture already at the path survives unchanged, because a mistyped command must not cost someone their file.

The wrong-input loop runs each command, compares the exit code and the message, and then expects that no file exists at `path`. That covers a first run, when nothing is there yet. It says nothing about the person who has already made a picture and mistypes the next command with the same file name. A program that opens the output before it checks its arguments, and deletes the file once it fails, would satisfy `EXPECT_FALSE(std::filesystem::exists(path))` and still destroy the earlier picture.

Suppose `path` already holds a picture of the text `tour` and a refused command truncates and then removes it. The present loop never sets up that situation: it starts without a file, ends without one, and passes. With the new loop, `bytesOf(path)` returns an empty string after that command, which differs from the saved `picture`, so the check fails. If the command leaves the file alone, both strings are the same and the check passes.

I compare bytes instead of reading the code back with `CodeReader`, because a rewritten picture could still decode to the same text. The small `bytesOf` helper goes in the fixture next to `codeimage`, and it needs `<fstream>` and `<sstream>`. The second pass reuses `kCases`, so a row added later is covered in both situations. It has to be a separate loop after the first, since the first relies on `path` being absent. A failed comparison prints a short message with the path, as dumping PNG bytes into the log would help nobody.

Because `bytesOf` gives an empty string for a file that it cannot read, two unreadable files would compare as equal. The test therefore asserts that writing the first picture exits with 0 and that `picture` is not empty before the loop starts. The exit code is compared again, since an existing file must not turn a refusal into a success. I expect the program to pass as it stands, because it probably rejects bad input before it opens the output, but that still has to be confirmed by running the test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
     ChildProcess run(SELVARO_CODEIMAGE_BIN, args);
     int code = run.waitForExit(30);
     return {code, run.output()};
+  }
+
+  // The file's bytes; "" when it cannot be read.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
 };
 
@@ -77,6 +87,15 @@
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(path));
   }
+  // Nor does it touch a picture that is already there.
+  ASSERT_EQ(codeimage({"tour", path}).first, 0);
+  const std::string picture = bytesOf(path);
+  ASSERT_FALSE(picture.empty());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.says);
+    EXPECT_EQ(codeimage(c.args).first, c.code);
+    EXPECT_TRUE(bytesOf(path) == picture) << "the picture at " << path << " changed";
+  }
 }
 
 // The code's text, the file's name and a type name are outside text: printed, they reach a terminal escaped, as the
